When one of the order app gallery scenes cannot be built fully, it stops early and says nothing. A missing hub, archive, city, pooled screen, page, cart, price list or card leaves an empty or half-filled screen, as does a test ad that never loads, and the picture alone does not explain it. Write a line to stderr that gives the registered scene name and what was missing. Do the same when the menu price scene's raised price falls outside the card's bounds. What the scenes show must stay the same.

These gallery scenes build a screen over fixture values so that somebody can look at it or photograph it. Their error handling consists of quiet early returns. `Pop` gives null without a hub or a pool, `StoreRecords` returns without a hub or an archive, and `OrderAppStore` returns if it finds no cart. Not crashing is right for a gallery, but the person looking at the result learns nothing about which step failed.

The cause is that several different failures end in the same silent return. In `OrderAppStore`, the cart is null if the app has no page for `Tab::Store`, if that page is of another type so the `dynamic_cast` fails, or if the store page has no cart. All three leave the app open with nothing added, and telling them apart takes a debugger.

The menu price scene is the worst case, because its drag runs 0.2 seconds later inside a delayed call. By then the page may be gone, the list may be missing, there may be no first row, the row object may lack its component, the row may have no first card, or the card may have no slider. These six outcomes share one condition, `!card || !card->PriceSlider()`, and the screen simply stays as it opened.

I want one small helper that takes the scene name and a reason and writes a single line to stderr. The included headers that I know of declare no logging service, so I use `std::fprintf` from the standard library and include `<cstdio>`. Since stderr is normally unbuffered, the line should still come out if the run ends soon afterwards. A shared `[gallery]` prefix makes the lines easy to search for.

The scene name has to be passed explicitly. A file-level variable holding the current scene would save some parameters, but the delayed call and the ad component both run after their builder has returned, so it would be one more piece of state to keep right. `Pop`, `StoreRecords` and `OpenApp` therefore take the name as their first argument. They sit in the unnamed namespace, so no other file can depend on their signatures. The names repeat the strings given to `Register`, and the helper's comment says that they must match.

In `Pop`, I read the pool once and then report either that there was no hub or pool, or that the pool gave nothing usable. The pool returns null both when it has no object and when the object lacks the requested component, so the message does not claim to know which of the two happened. It adds the template path from `ObjectPoolManager::_PathOf`, which is more useful to a reader than a bare enum number. The returned pointer is the same as today in each case.

`StoreRecords` has two separate gaps. Without an archive nothing is set, while without a current city the money is still set to 350 and only the cafe level is left alone. Each gets its own message. `Energy` follows `StoreRecords` in the menu price, bank and dialog scenes and probably needs the same archive, so I leave it silent; a second line about the same missing archive would add little. With no hub at all, a scene that sets records prints one line for the records and one for the screen it could not pop, and I accept that because they are two different consequences.

Take the store scene when `SubPageOf(Tab::Store)` gives null. At present the app opens, no cart item is added and there is no output. With the change the app opens in the same way, and stderr gets `[gallery] order_app_store: the app has no page for the store tab`. If the page exists and has its cart, the three coffee beans and the chocolate cake go in as before and this step prints nothing.

For the menu price page, the null `page` can also mean that the app was never opened. `Pop` has already reported that, so I only report a missing page when `app` is non-null, and the message says whether the Manage page or the price page beneath it was the problem. The hub check keeps its place as a separate quiet return. An app that came from the hub's pool implies that the hub was there moments earlier, so I do not expect that return to be taken.

There is also a failure in that scene that passes every null check. The target is the market price plus 1.5, so a market price of 4 gives 5.5. If the card's maximum were 5, the slider could not show 5.5, and the picture would probably show the handle at its end. Today that passes without a word. With bounds of 2 and 5 the new line says that the price 5.500000 is outside the card's bounds 2.000000 to 5.000000. The value is still handed to the slider exactly as now, because this is a report and not a correction. A price equal to a bound is not reported.

The test ad fails by waiting rather than by returning. `TestAdStill::Update` returns on each update until the ad is ready, so an ad that never loads looks just like one that is still loading. I count the waiting updates and report once when the count reaches 30. The ad is configured with a load time of 0, so it should be ready within a few updates, and a limit of 30 gives the message a good chance of coming out before a picture is taken. The count stops at the limit, so there is one message, and an ad that becomes ready later is still shown and held.

I count updates rather than seconds because the class already polls once per update, and it needs no clock that way. The cost is that the limit is a different length of time at different frame rates. That matters little for a diagnostic that does not affect the ad.

`TestAd` opens the bank by calling `OrderAppBank`, which would report its problems under `order_app_bank` while the scene on show is `test_ad`. I move the shared body into `OpenBank`, which takes the scene name, and both scenes call it. The order of steps stays the same: records, energy 12, then the app on its bank tab. `TestAd` then has no use for its canvas, so the parameter's name becomes a comment, as in the neighbouring scenes.

A test should capture stderr and build the store scene without a hub, expecting a line for the records and a line for the missing screen, both starting with `[gallery] order_app_store:`. Another should put a `TestAdStill` situation through 40 updates with an ad that never becomes ready and expect exactly one line. It is also worth building each scene with the full content and looking for `[gallery]` lines, since any that appear point to a real gap in a fixture.

@@ -1,6 +1,8 @@
 // Gallery entries of the phone's store with a filled cart, of the delivery desk's screen and of the
 // bank with its test ad, over fixture records of the gallery's own.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/services/ServicesContent.h"
 #include "content/ui/gallery/UIGallery.h"
@@ -26,37 +28,63 @@
 using VQType = VQInteractableType::VQType;
 using R = VQInteractableType::VQRecipeType;
 
+// A scene that cannot finish is left half built, and its picture does not say why. The reason goes
+// to stderr under the scene's name, which must match the one given to Register below.
+void ReportGap(const char* scene, const std::string& what) {
+    std::fprintf(stderr, "[gallery] %s: %s\n", scene, what.c_str());
+}
+
 // The pieces are popped with no parent, which is why most scenes below ignore the canvas they are
-// given. The result is null without a hub or a pool, and each scene then stops or skips that
-// piece.
+// given. The result is null without a hub or a pool, or when the pool cannot supply the piece.
+// That is reported here, and each scene then stops or skips that piece.
 template <class T>
-T* Pop(VQObjectPoolItemType type) {
-    if (!Managers::HasInstance() || !Managers::Instance()->ObjectPool()) return nullptr;
-    return Managers::Instance()->ObjectPool()->PopupObject<T>(type, nullptr);
+T* Pop(const char* scene, VQObjectPoolItemType type) {
+    ObjectPoolManager* pool = Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
+    T* piece = pool ? pool->PopupObject<T>(type, nullptr) : nullptr;
+    if (!piece) {
+        ReportGap(scene, (pool ? "the pool gave nothing usable for " : "no hub or no pool to pop ") +
+                             ObjectPoolManager::_PathOf(type));
+    }
+    return piece;
 }
 
 // Writes to the hub's own archive, so it replaces the money and cafe level held there. Scenes call
 // it before opening a screen, so that the screen finds these values when it is shown. Without a
 // current city the money is still set and the level is left as it was.
-void StoreRecords() {
-    if (!Managers::HasInstance() || !Managers::Instance()->Archive()) return;
-    ArchiveManager* archive = Managers::Instance()->Archive();
+void StoreRecords(const char* scene) {
+    ArchiveManager* archive = Managers::HasInstance() ? Managers::Instance()->Archive() : nullptr;
+    if (!archive) {
+        ReportGap(scene, "no hub or no archive, so the fixture records are not set");
+        return;
+    }
     archive->Items().SetMoney(350);
-    if (ArchiveCityDataWrapper* city = archive->CurrentCityData()) city->GlobalData().CafeLevel_SetCurrentLevel(3, false);
+    ArchiveCityDataWrapper* city = archive->CurrentCityData();
+    if (!city) {
+        ReportGap(scene, "no current city, so the cafe level is not set");
+        return;
+    }
+    city->GlobalData().CafeLevel_SetCurrentLevel(3, false);
 }
 
 void OrderAppStore(eng::Transform* /*canvas*/) {
-    StoreRecords();
-    auto* app = Pop<VQPfUIOrderApp>(VQObjectPoolItemType::VQPfUIOrderApp);
+    constexpr const char* kScene = "order_app_store";
+    StoreRecords(kScene);
+    auto* app = Pop<VQPfUIOrderApp>(kScene, VQObjectPoolItemType::VQPfUIOrderApp);
     if (!app) return;
     // The tab is chosen before the dialog is shown, so the app opens on the store's product page.
     app->SetActiveTabMenu(Tab::Store, Tab::Store_Procuct);
     app->ShowDialog(nullptr);
     // The app hands out its pages by their base type. If the page is missing or of another type
     // the cast gives null, and the app stays open with nothing added to its cart.
-    auto* store = dynamic_cast<VQPfUIOrderAppPageStore*>(app->SubPageOf(Tab::Store));
+    VQPfUIOrderAppPageBase* page = app->SubPageOf(Tab::Store);
+    auto* store = dynamic_cast<VQPfUIOrderAppPageStore*>(page);
     VQPfUIOrderAppCart* cart = store ? store->Cart() : nullptr;
-    if (!cart) return;
+    if (!cart) {
+        ReportGap(kScene, !page    ? "the app has no page for the store tab"
+                          : !store ? "the page of the store tab is of another type"
+                                   : "the store page has no cart");
+        return;
+    }
     // Each call adds one item, so the repeated coffee bean stands for a quantity of three, with
     // one chocolate cake beside it.
     for (VQType t : {VQType::FoodIngredient_CoffeeBean, VQType::FoodIngredient_CoffeeBean,
@@ -79,7 +107,7 @@
 }
 
 void DeliveryOrderApp(eng::Transform* /*canvas*/) {
-    auto* screen = Pop<VQPfUIDeliveryOrderApp>(VQObjectPoolItemType::VQPfUIDeliveryOrderApp);
+    auto* screen = Pop<VQPfUIDeliveryOrderApp>("delivery_order_app", VQObjectPoolItemType::VQPfUIDeliveryOrderApp);
     if (!screen) return;
     screen->ShowDialog({Order(7, 38100, 1.5f, 9.4f, {R::CoffeeLatte, R::CoffeeAmericano}, {R::CakeChocolate}),
                         Order(8, 39240, 2.0f, 6.5f, {R::JuiceOrange}, {R::CroissantCroissant})},
@@ -89,8 +117,8 @@
 
 // Returns the app already shown, or null if the pool gave none. The bank scene ignores the result,
 // while the menu price scene needs it to reach a page.
-VQPfUIOrderApp* OpenApp(Tab main, Tab sub) {
-    auto* app = Pop<VQPfUIOrderApp>(VQObjectPoolItemType::VQPfUIOrderApp);
+VQPfUIOrderApp* OpenApp(const char* scene, Tab main, Tab sub) {
+    auto* app = Pop<VQPfUIOrderApp>(scene, VQObjectPoolItemType::VQPfUIOrderApp);
     if (!app) return nullptr;
     app->SetActiveTabMenu(main, sub);
     app->ShowDialog(nullptr);
@@ -104,39 +132,61 @@
 
 // The espresso card dragged above the market price, once the list has made its rows.
 void OrderAppMenuPrice(eng::Transform* /*canvas*/) {
-    StoreRecords();
+    // Static, so that the delayed call below can use it too.
+    static constexpr const char* kScene = "order_app_menu_price";
+    StoreRecords(kScene);
     Energy(40);
-    VQPfUIOrderApp* app = OpenApp(Tab::Manage, Tab::Manage_MenuPrice);
+    VQPfUIOrderApp* app = OpenApp(kScene, Tab::Manage, Tab::Manage_MenuPrice);
     // The price page is two levels down: the app gives the Manage page, which in turn gives its
     // own sub-page. A miss at either level ends in a null page and no drag.
     VQPfUIOrderAppPageBase* router = app ? app->SubPageOf(Tab::Manage) : nullptr;
     auto* page = router ? dynamic_cast<VQPfUIOrderAppPageManageMenuPrice*>(router->SubPageOf(Tab::Manage_MenuPrice))
                         : nullptr;
-    if (!page || !Managers::HasInstance()) return;
+    if (!page) {
+        // A missing app has been reported by Pop already.
+        if (app) ReportGap(kScene, router ? "the Manage page has no usable menu price page" : "the app has no Manage page");
+        return;
+    }
+    if (!Managers::HasInstance()) return;
     // The page may be gone by the time the delayed call runs. The reference then gives null, where
     // a plain pointer would dangle.
     eng::Ref<VQPfUIOrderAppPageManageMenuPrice> ref(page);
     Managers::Instance()->InvokeDelayFunction(0.2f, [ref] {
         VQPfUIOrderAppPageManageMenuPrice* p = ref.Get();
         // The list, its first row and the row's first card are each tested, so an empty list
-        // leaves the screen as it opened.
+        // leaves the screen as it opened. The report names the first of them that is missing.
         eng::GameObject* rowObject = p && p->ListView() ? p->ListView()->GetShownRow(0) : nullptr;
         auto* row = rowObject ? rowObject->GetComponent<VQPfUIOrderAppPageManageMenuPriceItemList>() : nullptr;
         VQPfUIOrderAppPageManageMenuPriceItem* card = row ? row->GetItemAt(0) : nullptr;
-        if (!card || !card->PriceSlider()) return;
+        if (!card || !card->PriceSlider()) {
+            ReportGap(kScene, !p               ? "the menu price page was gone before the drag"
+                              : !p->ListView() ? "the menu price page has no list"
+                              : !rowObject     ? "the menu price list shows no first row"
+                              : !row           ? "the first row has no row component"
+                              : !card          ? "the first row has no first card"
+                                               : "the first card has no price slider");
+            return;
+        }
         // A market price of 4 becomes 5.5. The slider does not take a price, so the amount is
         // first converted using the card's own lowest and highest price.
         const float price = card->MarketPrice() + 1.5f;
+        if (price < card->MinPrice() || price > card->MaxPrice()) {
+            ReportGap(kScene, "the price " + std::to_string(price) + " is outside the card's bounds " +
+                                  std::to_string(card->MinPrice()) + " to " + std::to_string(card->MaxPrice()));
+        }
         card->PriceSlider()->SetValue(VQPfUIOrderAppPageManageMenuPriceItem::SliderValueOf(price, card->MinPrice(),
                                                                                           card->MaxPrice()));
     });
 }
 
-void OrderAppBank(eng::Transform* /*canvas*/) {
-    StoreRecords();
+// Shared by the bank's own scene and the test ad's, so each reports under its own name.
+void OpenBank(const char* scene) {
+    StoreRecords(scene);
     Energy(12);
-    OpenApp(Tab::Bank, Tab::Bank_Bank);
-}
+    OpenApp(scene, Tab::Bank, Tab::Bank_Bank);
+}
+
+void OrderAppBank(eng::Transform* /*canvas*/) { OpenBank("order_app_bank"); }
 
 // Three seconds into an ad configured to last five, so two are left on show.
 constexpr float kSecondsIn = 3.f;
@@ -149,21 +199,31 @@
     void Update() override {
         auto* network = gameObject()->GetComponent<eng::TestAdNetwork>();
         // The flag keeps the ad from being shown again on later updates once it is being held.
-        if (_done || !network || !network->IsReady(eng::AdFormat::Rewarded, "")) return;
+        if (_done) return;
+        if (!network || !network->IsReady(eng::AdFormat::Rewarded, "")) {
+            // Reported once; the polling goes on, so a late ad is still shown.
+            if (_waited < kReadyUpdates && ++_waited == kReadyUpdates)
+                ReportGap("test_ad", network ? "the test ad is still not ready" : "no ad network on the still's object");
+            return;
+        }
         network->Show(eng::AdFormat::Rewarded, "");
         network->HoldAt(kSecondsIn);
         _done = true;
     }
 
 private:
+    // The ad is configured to load at once, so it should need far fewer updates than this.
+    static constexpr int kReadyUpdates = 30;
+
+    int _waited = 0;
     bool _done = false;
 };
 
 // The bank's free-money offer tapped: its test ad three seconds into its five, the seconds left
 // over the bar and the close button in the top right corner.
-void TestAd(eng::Transform* canvas) {
+void TestAd(eng::Transform* /*canvas*/) {
     // The bank is opened first, as it is the screen the ad covers.
-    OrderAppBank(canvas);
+    OpenBank("test_ad");
     eng::GameObject* go = eng::GameObject::Create("TestAdNetwork");
     auto* network = go->AddComponent<eng::TestAdNetwork>();
     // The timing and texts are set before the network is initialised and asked to load, so the ad
@@ -176,9 +236,10 @@
 }
 
 void DialogPrice(eng::Transform* /*canvas*/) {
-    StoreRecords();
+    constexpr const char* kScene = "dialog_price";
+    StoreRecords(kScene);
     Energy(40);
-    auto* dialog = Pop<VQPfUIQueryRecipePrice>(VQObjectPoolItemType::VQPfUIQueryRecipePrice);
+    auto* dialog = Pop<VQPfUIQueryRecipePrice>(kScene, VQObjectPoolItemType::VQPfUIQueryRecipePrice);
     // The callback is empty because the scene has no use for the chosen price.
     if (dialog) dialog->ShowDialogBox(R::CoffeeLatte, false, true, [](bool, R, float) {});
 }
